With deinterlacing on, a progressive stream in a packed 4:2:2 layout (UYVY or YUY2) still goes through the deinterlacer from its first picture, so its pictures come out one call late. NV12 and planar 4:2:0 input avoid this until combing appears. Packed input should behave the same: progressive pictures come out at once, and deinterlacing starts fresh at the first combed picture.

`Bypass` lets a picture skip the deinterlacer as long as nothing has gone in and the comb detector finds no combing. It refuses any format other than `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_NV12`, because the detector reads 8-bit luma from plane 0 and a packed picture has chroma interleaved there. A UYVY or YUY2 picture is therefore converted by `inputScaler_` and pushed into `deinterlacer_` without the question being asked again. That first push makes `Started()` true, so the bypass is closed for the rest of the stream, even if no picture is ever combed.

The refusal is right for the packed bytes, but the obstacle is gone after the conversion: the converted frame is planar 4:2:0 and has a proper luma plane. So I ask `Bypass` a second time in `Push`, with the converted frame, once its pts is set. If the picture passes, it goes to `Scale` in its converted form. I could scale the packed original directly, but the chroma would then take a different route before and after deinterlacing starts. Scaling the converted frame keeps the route that packed pictures take today. Teaching the detector to step over chroma bytes would reach beyond this stage for no gain, since the deinterlacer needs the conversion anyway.

Take three progressive YUY2 pictures numbered 0, 1 and 2. Today the first `Push` delivers nothing, the second delivers picture 0, the third delivers picture 1, and picture 2 waits for `Finish`, because yadif holds one picture back. With the second question, each `Push` delivers its own picture and `Finish` has nothing left to hand out. An NV12 stream with the same content already behaves this way.

The second question is only for formats that the first one could not judge. An NV12 picture reaches the conversion either because it is combed or because the deinterlacer has started, so judging it again would be wasted work. The format test is now needed in both functions, so it becomes one small helper. Keeping a reference to the converted frame is safe: the scaler's frames are reference counted, and its next call fills a fresh buffer while someone still holds the old one. When `PassesBy` returns false, the same converted frame is the next one pushed, as the deinterlacer requires. One result can differ: the first combed packed picture now enters yadif without earlier pictures as history, so its deinterlaced pixels may change. That is already how planar input starts.

A test should push progressive YUY2 and UYVY pictures with deinterlacing on and expect every number within its own call. A second case should add a combed picture after progressive ones, and check that it comes out one call later and that the order holds through `Finish`. A packed picture with a negative pts should still be judged, yet never reach the sink; the pts is set on the converted frame before the bypass for that reason.

@@ -3,6 +3,16 @@
 #include "CombDetector.h"
 
 namespace nvcuvenc {
+
+namespace {
+
+// True for the layouts whose first plane is the 8-bit luma, which the comb detector can
+// read as they are. The packed 4:2:2 layouts have their chroma in between.
+bool HasLumaPlane(const AVFrame& picture) {
+  return picture.format == AV_PIX_FMT_YUV420P || picture.format == AV_PIX_FMT_NV12;
+}
+
+}  // namespace
 
 bool CPrepareStage::Configure(NVSize input, NVSize output, bool deinterlace, int threads) {
   output_ = output;
@@ -40,6 +50,10 @@
     AVFrame* converted = inputScaler_.Convert(picture, picture.width, picture.height);
     if (converted == nullptr) return StageResult::kFailed;
     converted->pts = picture.pts;
+    // A packed picture can be judged only now that its luma has a plane of its own. One
+    // that goes past the deinterlacer goes on from its 4:2:0 form, as those that come out
+    // of the deinterlacer do, so that both take the same way to the output size.
+    if (!HasLumaPlane(picture) && Bypass(*converted)) return Scale(*converted, sink);
     planar = converted;
   }
   return deinterlacer_->Push(*planar, [&](const AVFrame& p) { return Scale(p, sink); });
@@ -48,12 +62,13 @@
 bool CPrepareStage::Bypass(const AVFrame& picture) {
   // Until the first combed picture the deinterlacer has nothing to do, so it is left out:
   // it would keep the last three pictures and hand every one out a call late. The first
-  // combed picture starts it as the start of a stream would. Only layouts whose first
-  // plane is the 8-bit luma can be judged before the conversion to 4:2:0.
+  // combed picture starts it as the start of a stream would. A picture without a luma
+  // plane cannot be judged as it is: Push asks again with its 4:2:0 conversion.
   if (deinterlacer_->Started()) return false;
-  if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_NV12) return false;
-  // Every picture here is the library's own reference-counted copy, which the detector
-  // keeps a reference to until the next one.
+  if (!HasLumaPlane(picture)) return false;
+  // Every picture here is reference counted, the library's own copy or the input scaler's
+  // conversion of it. The detector keeps a reference to it until the next one; the scaler
+  // fills a fresh buffer while that reference is held.
   return deinterlacer_->PassesBy(picture, CCombDetector::Keep::kReference);
 }
 
